The tests for mc_aniso under a uniform metric mostly stop at the node count and one or two abscissae, so a row with misplaced nodes or a wrong metric at a node could still pass. Please have the evenly spaced cases check every abscissa and all three metric values of each node, and extend the checks on the interpolated and isotropic-map cases. Also missing are a metric with an off-diagonal term, a curve that turns a corner, two curves in one mesh, and an unpaired quadratic kind with varying sizes. Spacing errors there would go unnoticed.

mc_aniso fills one spline_nodes row per curve, and that row has three parts: the count, the abscissae in nodes_s and the metrics in nodes_carte. The tests that use a uniform metric look at little more than the count. The stretched case compares x[1].nnodes with 9 and y[1].nnodes with 3 and ends there. The closed square compares nnodes with 4, and the curve with coincident nodes compares nnodes with 3 and checks one abscissa. A count alone says how many nodes there are, but not where they lie or what they carry.

The stretched case shows the gap with numbers. A unit segment along x under the metric (64, 0, 4) has size 0.125, so it takes 8 edges and 9 nodes, the second of them at 0.125. If the placement put that node at 0.2, or stored 4 where 64 belongs, the present lines would still pass. With the whole row checked, node 2 must lie at 0.125 and carry 64, 0 and 4, and the same holds for the other nodes at their own multiples of 0.125.

I want this check in the fixture rather than repeated in each test, because five existing tests need the same thing: the count, even distances from 0 to the curve's length, and one metric throughout. expect_even_row takes those expectations as plain numbers worked out by hand, in keeping with the way this file is written. It does not recompute them from the arrays under test, since that would only compare the spacing with itself.

Two smaller helpers sit under it, because some rows are not evenly spaced. expect_count compares nnodes and also checks that both arrays are long enough for that many nodes. The two arrays differ in their numbering: nodes_s starts at 1, so it needs more than nnodes entries, while nodes_carte starts at 0 and needs three values per node. expect_metric compares the three values of one node and names the component and the node when it fails.

A fatal assertion in a helper leaves only the helper, so the caller would go on to index a row that is too short. Where indexing follows, I therefore wrap expect_count in ASSERT_NO_FATAL_FAILURE. That turns a wrong count into one clear failure instead of an out-of-range read. The unit metric test keeps its own ASSERT_EQ on the count for the same reason, since it indexes nodes_s directly on the lines that follow.

For the tolerance I use 1e-9 on abscissae and metric values. The metrics probably pass through a change of basis and back, so bitwise equality is too much to ask of values such as 64 or 17.44. The smallest spacing in the evenly spaced rows is 0.125, so 1e-9 is far too tight to hide a misplaced node. The exact or tighter comparisons already in these tests stay as they are, and the helpers come on top of them.

The uniform metrics in these tests pass 0 for m12, so they cannot tell whether the off-diagonal term is used with the right sign or weight. I add a segment from (0, 0) to (3, 4), which is 5 long and runs along (0.6, 0.8). Its end metrics are (2.08, 1.44, 2.92) and (17.44, -10.08, 11.56). Both have the value 4 along the segment, which is a size of 0.5, so the length is 10 and the row has 11 nodes at steps of 0.5. With the sign of m12 reversed at the first end, the value along the segment would be about 1.24 instead of 4, and the count would no longer fit.

I choose those two end metrics to differ across the segment, with the value 1 at the first end and 25 at the second. With two equal metrics any basis that diagonalises one also diagonalises the other, so the choice of a common basis is hardly exercised. With different ones the basis is determined, and the value along the segment must still be 4 at every node. For the value across I only require that it grows from node to node, because the exact law in a tilted basis is not something these tests state. The end metrics themselves must come back as given.

Direction matters in a second way when a curve bends. On the path (0, 0), (1, 0), (1, 1) with the metric (64, 0, 4), the first unit has metric length 8 and the second has 2. The total of 10 gives 11 nodes, with the ninth exactly on the corner, the tenth at 1.5 and the last at 2. A spacing that used one direction for the whole curve would get a different total, or even spacing, and either one fails the test.

The same three points also serve as two separate curves. One runs from node 1 to node 2 and the other from node 3 back to node 2, so they share an end and the second runs against y. The expected rows have 9 and 3 nodes, each from 0 to 1. This pins down that each curve's abscissae and metric length start afresh, and that a negative direction measures the same as a positive one.

The interpolated case already checks that the size read from m11 follows 0.1 + 0.1 s at the interior nodes. It says nothing about m12 and m22, nor about where the nodes should lie. Both end metrics are isotropic, so m12 must be 0 and m22 must equal m11, and the end nodes must keep a and b. The position follows from the same law: the metric length up to s is 10 ln(1 + s), so node k of 12 lies at 3^((k - 1) / 11) - 1, which puts node 2 near 0.105. The length is summed from samples, so I allow 1e-2 there, which is under a tenth of the shortest edge.

The quadratic case uses q2.1, where the three lengths become 6 edges and 13 nodes, and the metric is uniform. A middle node that took its metric from the wrong place would still show 1 there. I add p2 with sizes 0.1 and 0.3 at the ends of a segment of length 2. Its 11 edges are not doubled, so the middle nodes bring the row to 23 nodes. Each middle node must lie halfway between its neighbours, and every node, middles included, must carry the size 0.1 + 0.1 s at its own abscissa.

In the run through the files, the line after reading x.0.0.hc only checks that imax_carte is 3. The input there is a size map rewritten as metrics (1/h^2, 0, 1/h^2), so the output should be isotropic too. I make the layout check fatal, because h_data reads the values through metric(k) on that assumption. I then compare hc.np with the node count of the mesh and check m12 and m22 at every point, relative to m11 because the values there depend on the size.

I considered comparing whole rows with stored reference output instead. That would pin down rounding and the sampling rule as well, and a failure would not say which expectation is broken. Expectations derived from lengths and sizes stay readable and survive a change of integration that is still correct. The comment at the top of the file speaks of node counts and abscissae only, so it has to mention the metrics as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how mc_aniso spaces nodes along curves when each node carries a metric of three numbers
  * instead of one size. The tests build small polylines, attach metrics and run mc_aniso through
- * the fixture's helpers, then compare node counts and abscissae with metric lengths worked out by
- * hand. Two tests call the sampling and lookup steps directly, and the last runs tqmc through its
+ * the fixture's helpers, then compare the node rows (counts, abscissae and the metric that each
+ * node carries) with values worked out by hand; expect_even_row checks a whole row that should be
+ * evenly spaced. Two tests call the sampling and lookup steps directly, and the last runs tqmc
+ * through its
  * files. The workspace w is shared within a test, so its status must be cleared by hand after an
  * expected failure.
  */
@@ -45,6 +47,35 @@
     mc_aniso(w, c, c, h, auxil);
     return auxil;
   }
+
+  // For abscissae and metric values that differ from the hand-made ones by rounding only.
+  static constexpr double kTolerance = 1e-9;
+
+  // Checks that row has nnodes nodes and arrays that hold them all. A test that indexes the row
+  // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_count(const spline_nodes& row, int nnodes) {
+    ASSERT_EQ(nnodes, row.nnodes);
+    // Abscissae are numbered from 1, while the metrics start at 0 with three values per node.
+    ASSERT_GT(row.nodes_s.size(), static_cast<size_t>(nnodes));
+    ASSERT_GE(row.nodes_carte.size(), 3 * static_cast<size_t>(nnodes));
+  }
+  // Checks the metric of node k, which the row must hold.
+  void expect_metric(const spline_nodes& row, int k, double m11, double m12, double m22) {
+    const double* m = &row.nodes_carte[3 * (k - 1)];
+    EXPECT_NEAR(m11, m[0], kTolerance) << "m11 of node " << k;
+    EXPECT_NEAR(m12, m[1], kTolerance) << "m12 of node " << k;
+    EXPECT_NEAR(m22, m[2], kTolerance) << "m22 of node " << k;
+  }
+  // Checks the whole row of a curve with one metric everywhere: nnodes nodes at even distances
+  // from 0 to length, each carrying (m11, m12, m22).
+  void expect_even_row(const spline_nodes& row, int nnodes, double length, double m11, double m12,
+                       double m22) {
+    ASSERT_NO_FATAL_FAILURE(expect_count(row, nnodes));
+    for (int k = 1; k <= nnodes; ++k) {
+      EXPECT_NEAR(length * (k - 1) / (nnodes - 1), row.nodes_s[k], kTolerance) << k;
+      expect_metric(row, k, m11, m12, m22);
+    }
+  }
 };
 
 TEST_F(aniso_test, a_unit_metric_samples_a_straight_segment_and_spaces_it_evenly) {
@@ -53,6 +84,7 @@
   ASSERT_EQ(0, w.status) << w.text;
   // In a unit metric the metric length is the plain length: 3 gives three edges, hence four nodes.
   ASSERT_EQ(4, auxil[1].nnodes);
+  expect_even_row(auxil[1], 4, 3, 1, 0, 1);
   EXPECT_DOUBLE_EQ(1.0, auxil[1].nodes_s[2]);
   EXPECT_DOUBLE_EQ(2.0, auxil[1].nodes_s[3]);
   EXPECT_DOUBLE_EQ(3.0, auxil[1].nodes_s[4]);
@@ -87,8 +119,35 @@
   std::vector<spline_nodes> x = space(along_x, uniform(along_x, m11 * 4, 0, 4));
   std::vector<spline_nodes> y = space(along_y, uniform(along_y, m11 * 4, 0, 4));
   ASSERT_EQ(0, w.status) << w.text;
-  EXPECT_EQ(9, x[1].nnodes);  // sizes 0.125 along x, 0.5 along y
-  EXPECT_EQ(3, y[1].nnodes);
+  // sizes 0.125 along x, 0.5 along y; the nodes keep the whole metric whatever the direction
+  expect_even_row(x[1], 9, 1, 64, 0, 4);
+  expect_even_row(y[1], 3, 1, 64, 0, 4);
+}
+
+TEST_F(aniso_test, a_tilted_metric_is_measured_along_the_segment) {
+  // The segment is 5 long and runs along u = (0.6, 0.8); v = (-0.8, 0.6) is across it.
+  const mc_data c = make_polylines({0, 0, 3, 4}, {{1, 2}});
+  // Both metrics have the value 4 along u, a size of 0.5. Across it the first has 1 and the second
+  // 25, so they differ and their off-diagonal terms have opposite signs:
+  //   4 u u^T + 1 v v^T = (2.08, 1.44, 2.92),  4 u u^T + 25 v v^T = (17.44, -10.08, 11.56).
+  std::vector<spline_nodes> auxil =
+      space(c, metrics(c, {2.08, 1.44, 2.92, 17.44, -10.08, 11.56}));
+  ASSERT_EQ(0, w.status) << w.text;
+  // 5 / 0.5 = 10 edges
+  ASSERT_NO_FATAL_FAILURE(expect_count(auxil[1], 11));
+  double previous = 0;
+  for (int k = 1; k <= 11; ++k) {
+    const double* m = &auxil[1].nodes_carte[3 * (k - 1)];
+    EXPECT_NEAR(0.5 * (k - 1), auxil[1].nodes_s[k], kTolerance) << k;
+    // u^T M u stays 4, and v^T M v grows from 1 to 25.
+    EXPECT_NEAR(4, 0.36 * m[0] + 0.96 * m[1] + 0.64 * m[2], kTolerance) << k;
+    const double across = 0.64 * m[0] - 0.96 * m[1] + 0.36 * m[2];
+    EXPECT_GT(across, previous) << k;
+    previous = across;
+  }
+  // The end nodes carry the metrics they were given.
+  expect_metric(auxil[1], 1, 2.08, 1.44, 2.92);
+  expect_metric(auxil[1], 11, 17.44, -10.08, 11.56);
 }
 
 TEST_F(aniso_test, an_interior_node_without_metric_is_interpolated_across) {
@@ -107,7 +166,14 @@
     const double s = auxil[1].nodes_s[k];
     const double m = auxil[1].nodes_carte[3 * (k - 1)];
     EXPECT_NEAR(0.1 + 0.1 * s, 1 / std::sqrt(m), 1e-12) << k;
-  }
+    // Between two isotropic metrics the interpolated one is isotropic as well.
+    expect_metric(auxil[1], k, m, 0, m);
+    // The metric length up to s is 10 ln(1 + s), and node k lies at (k - 1) / 11 of 10 ln 3. The
+    // length is summed from samples, hence the wide tolerance, under a tenth of the shortest edge.
+    EXPECT_NEAR(std::pow(3.0, (k - 1) / 11.0) - 1, s, 1e-2) << k;
+  }
+  expect_metric(auxil[1], 1, a, 0, a);
+  expect_metric(auxil[1], 12, b, 0, b);
 }
 
 TEST_F(aniso_test, the_end_abscissae_are_adjusted_to_the_larger) {
@@ -152,6 +218,30 @@
   EXPECT_STREQ("mc_aniso: memory 0: the sample array needs room for one at least\n", w.text);
 }
 
+TEST_F(aniso_test, a_corner_changes_the_spacing_within_one_curve) {
+  // One unit along x, then one along y, with sizes 0.125 and 0.5: metric length 8 + 2 = 10.
+  const mc_data c = make_polylines({0, 0, 1, 0, 1, 1}, {{1, 2, 3}});
+  std::vector<spline_nodes> auxil = space(c, uniform(c, 64, 0, 4));
+  ASSERT_EQ(0, w.status) << w.text;
+  ASSERT_NO_FATAL_FAILURE(expect_count(auxil[1], 11));
+  for (int k = 1; k <= 11; ++k) {
+    // Node 9 falls on the corner, at s = 1.
+    const double s = k <= 9 ? 0.125 * (k - 1) : 1 + 0.5 * (k - 9);
+    EXPECT_NEAR(s, auxil[1].nodes_s[k], kTolerance) << k;
+    expect_metric(auxil[1], k, 64, 0, 4);
+  }
+}
+
+TEST_F(aniso_test, each_curve_gets_a_row_for_its_own_direction) {
+  // The same points as two curves that both end at node 2. The second runs against y, which must
+  // measure the same as along it, and its abscissae start from 0 again.
+  const mc_data c = make_polylines({0, 0, 1, 0, 1, 1}, {{1, 2}, {3, 2}});
+  std::vector<spline_nodes> auxil = space(c, uniform(c, 64, 0, 4));
+  ASSERT_EQ(0, w.status) << w.text;
+  expect_even_row(auxil[1], 9, 1, 64, 0, 4);
+  expect_even_row(auxil[2], 3, 1, 64, 0, 4);
+}
+
 TEST_F(aniso_test, a_closed_curve_keeps_three_edges) {
   // a square of side 0.25, metric size 1: metric length 1
   const mc_data c = make_polylines({0, 0, 0.25, 0, 0.25, 0.25, 0, 0.25}, {{1, 2, 3, 4, 1}});
@@ -159,7 +249,7 @@
   ASSERT_EQ(0, w.status) << w.text;
   // Length alone would ask for a single edge, which cannot enclose an area. Three edges give four
   // nodes, the last closing on the first.
-  EXPECT_EQ(4, auxil[1].nnodes);
+  expect_even_row(auxil[1], 4, 1, 1, 0, 1);
 }
 
 TEST_F(aniso_test, paired_quadratic_kinds_get_even_edges_and_middle_nodes) {
@@ -177,6 +267,29 @@
     EXPECT_DOUBLE_EQ((auxil[1].nodes_s[i - 1] + auxil[1].nodes_s[i + 1]) / 2, auxil[1].nodes_s[i]);
   // Entry 3 * 5 is m11 of node 6, a middle node, so the middles carry a metric too.
   EXPECT_DOUBLE_EQ(1.0, auxil[1].nodes_carte[3 * 5]);
+  // Edges of 0.5 with their middles: the row as a whole is even, in steps of 0.25.
+  expect_even_row(auxil[1], 13, 3, 1, 0, 1);
+}
+
+TEST_F(aniso_test, an_unpaired_quadratic_kind_sizes_its_middle_nodes_where_they_lie) {
+  const mc_data c = make_polylines({0, 0, 2, 0}, {{1, 2}});
+  use_element("p2");
+  // sizes 0.1 and 0.3 at the ends: h = 0.1 + 0.1 s, metric length 10 ln 3 = 10.99
+  const double a = 1 / (0.1 * 0.1), b = 1 / (0.3 * 0.3);
+  std::vector<spline_nodes> auxil = space(c, metrics(c, {a, 0, a, b, 0, b}));
+  ASSERT_EQ(0, w.status) << w.text;
+  // 11 edges, not doubled, and a middle node on each: 2 * 11 + 1 nodes
+  ASSERT_NO_FATAL_FAILURE(expect_count(auxil[1], 23));
+  const std::vector<double>& s = auxil[1].nodes_s;
+  EXPECT_NEAR(0, s[1], kTolerance);
+  EXPECT_NEAR(2, s[23], kTolerance);
+  for (int i = 2; i <= 22; i += 2) EXPECT_DOUBLE_EQ((s[i - 1] + s[i + 1]) / 2, s[i]) << i;
+  // Edge ends and middle nodes alike carry the size of their own abscissa.
+  for (int k = 1; k <= 23; ++k) {
+    const double m = auxil[1].nodes_carte[3 * (k - 1)];
+    EXPECT_NEAR(0.1 + 0.1 * s[k], 1 / std::sqrt(m), kTolerance) << k;
+    expect_metric(auxil[1], k, m, 0, m);
+  }
 }
 
 TEST_F(aniso_test, faults_end_with_their_status) {
@@ -226,7 +339,7 @@
   const mc_data c = make_polylines({0, 0, 0, 0, 2, 0}, {{1, 2, 3}});
   std::vector<spline_nodes> auxil = space(c, uniform(c, 1, 0, 1));
   ASSERT_EQ(0, w.status) << w.text;
-  EXPECT_EQ(3, auxil[1].nnodes);
+  expect_even_row(auxil[1], 3, 2, 1, 0, 1);
   EXPECT_DOUBLE_EQ(1.0, auxil[1].nodes_s[2]);
 }
 
@@ -268,7 +381,15 @@
   ASSERT_EQ(0, run_tqmc(&log)) << log;
   const mc_data aniso = read_mc_file("x.0.0.mc");
   const h_data hc = read_h_file("x.0.0.hc");
-  EXPECT_EQ(3, hc.imax_carte);
+  ASSERT_EQ(3, hc.imax_carte);
+  // One metric per node of the mesh, and isotropic like the metrics that went in.
+  ASSERT_EQ(aniso.np, hc.np);
+  for (int k = 1; k <= hc.np; ++k) {
+    const double* m = hc.metric(k);
+    EXPECT_GT(m[0], 0) << k;
+    EXPECT_NEAR(0, m[1], 1e-9 * m[0]) << k;
+    EXPECT_NEAR(m[0], m[2], 1e-9 * m[0]) << k;
+  }
 
   ASSERT_EQ(iso.nsplines, aniso.nsplines);
   for (int i = 1; i <= iso.nsplines; ++i) {
